The instrument loading commands (download, free, free-all, preload and loading requirements) are described twice in the executor: once where a command is sent and once where it is run. The two descriptions disagree. A loading requirements request runs on the server like a download, but its sender waits at most one minute, while the other four get ten. A slow file is then given up on while the server is still working.

Describe these commands in one place that both sides follow, and let loading requirements requests wait up to ten minutes too. Results, scheduling and answer order must stay as they are.

The executor has two halves that must agree on what a loading command is. RlSendCommand decides how long the sender waits and whether the download-pending bit is set before posting. MessageHandler decides how the work runs, when the answer is stored and what follows it. Today each half spells this out separately, so nothing keeps them in step.

They have already drifted apart. In RlSendCommand, the load flag is true for KXCMD_DOWNLOAD_INSTRUMENT, KXCMD_FREE_INSTRUMENT, KXCMD_FREE_ALL_INSTRUMENTS and KXCMD_PRELOAD. In MessageHandler, KXCMD_LOADING_REQUIREMENTS goes through NormalClass exactly as a download, a free and a free-all do. So the server treats it as loading work, but the sender gives it kCommandRunMs, which is 60000, instead of kLoadRunMs, which is 600000.

That matters because the loading requirements of an Orb file are computed from the file, and the comment beside the wait already says that large files can take long. KxMailboxSend reports a command that was taken but not finished within runMs as busy and leaves the server to finish it. The caller therefore gets a failure for a request that is still running and may well succeed.

Take a computation that needs 90 seconds, started at once on an idle server. Under the present lines, load is false for KXCMD_LOADING_REQUIREMENTS, runMs is 60000, and the wait ends after a minute; the sender presumably turns that into kBusy, 0x12. With the request recognised as a loading command, runMs is 600000, the wait outlasts the 90 seconds, and the caller receives the result that the server stores.

The smallest fix is a fifth comparison in the load expression. That would cure this one symptom and leave the cause, because the next loading command would again have to be remembered in two distant functions. I prefer one table, kLoadCommands, with a row for each loading command, read by the sender through FindLoadCommand and by the server through the same lookup.

The table should not swallow the whole command switch. Commands such as KXCMD_CAPTURE_START, KXCMD_FREE_INSERT and KXCMD_SET_POLYPHONY have no sender-side handling of their own: they take the ordinary wait and mostly store what one call returns. Moving them would touch many lines without removing any duplication. The loading commands are the ones whose properties are needed on both sides, so the table stops there.

Each row carries three properties besides its code and its work. marksPending says that the sender sets kWmDownloadPending before posting, normalClass says that the work runs in RlNormalClassFrame, and forAsker says that the work is done for the client that sent it. I use designated initializers with defaults in the struct, because three bare booleans in a row are easy to swap by mistake. The file already uses std::atomic_ref, so it is compiled as C++20 and may use them.

marksPending has to stay narrower than the load set. At present only the download and the single free set the bit, while free-all, preload and loading requirements do not. I keep exactly that, with marksPending true in two rows. Setting the bit for the other commands could change what readers of the shared status word see, and nothing here calls for that.

Preload is the odd one on the server. It runs without the normal-class frame, its own return value is ignored, and 0 is stored only after it has finished. Its row therefore sets normalClass to false, and its work calls RlPreloadInstruments and returns 0. Putting it in the frame would look tidier, but it would also clear the pending bit and possibly run a streaming pass, and that deserves a decision of its own.

The download has the most order to preserve. The asker is determined by RlMailboxAsker before the frame starts, the result is stored after the frame has ended, and RlWatchAskers runs after the answer. RunLoadCommand keeps this sequence: it reads the asker first when forAsker is set, then runs the work, stores the result, and starts the watch last. If there is no mapped arena, the asker stays a default RlClientId, as it does now. The other rows never look up an asker, so they gain no extra work.

For the free, suppose the handle matches no loaded record. RlFreeInstrument returns 0x15, the frame passes it on, and StoreResult stores kMailboxDone combined with 0x15. The new path gives the same value, because the row's work is the same call in the same frame and RunLoadCommand hands the outcome to the same StoreResult. The sender still waits up to 600000 ms and still sets the pending bit first.

On the server, the lookup belongs in the default branch of the switch. A code that still has its own case never reaches the table, and a code that matches neither falls through with no result stored, as 0x8001, 0x8004 and 0x800F do today. On the sending side, the lookup must use the command masked with kMailboxCodeMask, because the upper bits of the command dword can carry flags. The lookup is a linear scan of five rows, which is negligible next to the mailbox exchange.

The longer limit has one cost: a server that stays alive but hangs in a loading requirements request now holds its waiting caller for up to ten minutes. Downloads already accept that. The serverGone check still ends the wait early when the server has died, and takeMs, which bounds how long an untaken command waits, is not touched. A no-wait command does not wait for completion, so the longer limit should not matter to it.

Tests should pin down what must not move: a free of an unknown handle answers 0x15, free-all answers 0, preload answers 0 without passing through the normal-class frame, and a code outside both the switch and the table leaves the result untouched. They should also check that only the download and the single free set the pending bit. The ten-minute limit is awkward to test directly, since it needs a request that runs for more than a minute, so I would rely on the shared table for that part.

@@ -34,7 +34,7 @@
 constexpr WORD kBusy = 0x12;
 constexpr std::uint32_t kWmLegacyStreaming = kWmGmCache;  // wave manager flag bit 9
 constexpr long kCommandRunMs = 60000;
-constexpr long kLoadRunMs = 600000;           // downloads and frees of large files
+constexpr long kLoadRunMs = 600000;           // the commands of kLoadCommands: large files
 
 // The server thread's class and thread priority (the server thread only).
 RlPriority g_priority;
@@ -53,13 +53,60 @@
     block.mailbox.result = kMailboxDone | (result & 0xFFFF);
 }
 
-// Download, free and free-all run at normal class; afterwards the thread's scheduling is
-// exactly what it was, the pending bit is cleared and streaming gets one pass.
-void NormalClass(tagKXGlobal_Objs& block, const std::function<WORD()>& op)
-{
-    // The result is stored after the frame has finished, so the sender is answered once scheduling
-    // is restored and the streaming pass is over.
-    StoreResult(block, RlNormalClassFrame(op));
+// A command that loads, frees or measures instruments. The sender (RlSendCommand) and the server
+// (MessageHandler) both go by its row, so the two sides cannot disagree about it.
+struct LoadCommand {
+    DWORD code = 0;
+    bool marksPending = false;  // the sender sets the download-pending bit before it posts
+    // The work runs at normal class; afterwards the thread's scheduling is exactly what it was, the
+    // pending bit is cleared and streaming gets one pass.
+    bool normalClass = true;
+    bool forAsker = false;  // done for the client that sent it, whose end is watched afterwards
+    WORD (*work)(DWORD pointer, const link::RlClientId& asker) = nullptr;
+};
+
+constexpr LoadCommand kLoadCommands[] = {
+    {.code = KXCMD_DOWNLOAD_INSTRUMENT,
+     .marksPending = true,
+     .forAsker = true,
+     .work = [](DWORD, const link::RlClientId& asker) -> WORD { return static_cast<WORD>(RlDownloadFor(asker)); }},
+    {.code = KXCMD_FREE_INSTRUMENT,
+     .marksPending = true,
+     .work = [](DWORD pointer, const link::RlClientId&) -> WORD { return RlFreeInstrument(pointer); }},
+    {.code = KXCMD_FREE_ALL_INSTRUMENTS,
+     .work = [](DWORD, const link::RlClientId&) -> WORD { return RlFreeAllInstruments(); }},
+    // Keeps the class the server runs at, and always answers 0.
+    {.code = KXCMD_PRELOAD,
+     .normalClass = false,
+     .work = [](DWORD pointer, const link::RlClientId&) -> WORD {
+         RlPreloadInstruments(pointer);
+         return 0;
+     }},
+    {.code = KXCMD_LOADING_REQUIREMENTS,
+     .work = [](DWORD pointer, const link::RlClientId&) -> WORD { return RlServeLoadingRequirements(pointer); }},
+};
+
+// The row of a command code, null when it is not a loading command.
+const LoadCommand* FindLoadCommand(DWORD code)
+{
+    for (const LoadCommand& command : kLoadCommands)
+        if (command.code == code)
+            return &command;
+    return nullptr;
+}
+
+void RunLoadCommand(tagKXGlobal_Objs& block, const LoadCommand& command, DWORD pointer)
+{
+    link::RlClientId asker{};
+    if (command.forAsker)
+        if (const Arena* arena = RlMappedArena())
+            asker = RlMailboxAsker(*arena);
+    const auto work = [&]() -> WORD { return command.work(pointer, asker); };
+    // The result is stored after the work, and after the frame where there is one, so the sender is
+    // answered once scheduling is restored and the streaming pass is over.
+    StoreResult(block, command.normalClass ? RlNormalClassFrame(work) : work());
+    if (command.forAsker)
+        RlWatchAskers();
 }
 
 void ServiceProgramChange(tagKXGlobal_Objs& block)
@@ -245,16 +292,14 @@
     }
     if (!block || !arena)
         return kBusy;
-    const DWORD code = command & kMailboxCodeMask;
+    const LoadCommand* load = FindLoadCommand(command & kMailboxCodeMask);
     KxMailboxWait wait;
-    const bool load = code == KXCMD_DOWNLOAD_INSTRUMENT || code == KXCMD_FREE_INSTRUMENT ||
-                      code == KXCMD_FREE_ALL_INSTRUMENTS || code == KXCMD_PRELOAD;
     // Loading commands get ten minutes to run instead of one, since large files can take that
     // long.
     wait.runMs = load ? kLoadRunMs : kCommandRunMs;
     // Marks the download as pending through the beforePost hook. RlNormalClassFrame on the server
     // clears the bit after the work.
-    if (code == KXCMD_DOWNLOAD_INSTRUMENT || code == KXCMD_FREE_INSTRUMENT)
+    if (load && load->marksPending)
         wait.beforePost = [block] { Status(*block).fetch_or(kWmDownloadPending); };
     // The callbacks hold references to locals of this function, so they must not be called after
     // KxMailboxSend returns.
@@ -301,18 +346,6 @@
         // work.
         RlServiceAskers();  // instruments kept for this port's channels
         break;
-    case kx::KXCMD_DOWNLOAD_INSTRUMENT: {
-        const Arena* arena = RlMappedArena();
-        const link::RlClientId asker = arena ? RlMailboxAsker(*arena) : link::RlClientId{};
-        // The capture by reference is sound because NormalClass runs the operation before it
-        // returns.
-        NormalClass(*block, [&asker] { return static_cast<WORD>(RlDownloadFor(asker)); });
-        RlWatchAskers();
-        break;
-    }
-    case kx::KXCMD_FREE_INSTRUMENT:
-        NormalClass(*block, [pointer] { return RlFreeInstrument(pointer); });
-        break;
     case kx::KXCMD_CAPTURE_START:
         StoreResult(*block, RlCaptureStart());
         break;
@@ -326,11 +359,6 @@
         StoreResult(*block, 0);
         RlCaptureReset();
         break;
-    case kx::KXCMD_PRELOAD:
-        // Stored only after the preload has run, so a waiting sender is held for the whole load.
-        RlPreloadInstruments(pointer);
-        StoreResult(*block, 0);
-        break;
     case kx::KXCMD_FREE_INSERT:
         StoreResult(*block, RlFreeInsertEffect(argument, pointer));
         break;
@@ -342,9 +370,6 @@
         break;
     case kx::KXCMD_ADD_BUS_EFFECT:
         StoreResult(*block, RlAddBusEffect(argument, pointer));
-        break;
-    case kx::KXCMD_FREE_ALL_INSTRUMENTS:
-        NormalClass(*block, [] { return RlFreeAllInstruments(); });
         break;
     case kx::KXCMD_SET_POLYPHONY:
         StoreResult(*block, SetRiverlinkControl(RLC_POLYPHONY, argument, pointer));
@@ -354,10 +379,11 @@
         // second.
         StoreResult(*block, RlServerControl(static_cast<WORD>(pointer), argument));
         break;
-    case kx::KXCMD_LOADING_REQUIREMENTS:
-        NormalClass(*block, [pointer] { return RlServeLoadingRequirements(pointer); });
-        break;
-    default:  // 0x8001, 0x8004, 0x800F and every code outside the table: no result stored
+    default:
+        // The loading commands have their rows in kLoadCommands. For 0x8001, 0x8004, 0x800F and
+        // every other code without a row no result is stored.
+        if (const LoadCommand* load = FindLoadCommand(command))
+            RunLoadCommand(*block, *load, pointer);
         break;
     }
     return 0;
